On the account settings screen, assistive technology gets no name for a settings row or for the switch inside it, so a focused row or switch cannot be identified. They should be exposed under the row's translated title, with the value line as description, and follow language and value changes.

The screen puts its texts into child labels only. retranslate() translates the title key and hands the result to row->title(), and setValue() writes its text to m_value. Neither the SettingRow nor its KxSwitch receives an accessible name or description. A row is a plain QWidget subclass and the switch is a button that probably has no text, so a screen reader that lands on either has nothing useful to read out, although the words stand right beside it.

I set the two properties where the texts are already written. retranslate() is the place for the name, because it has the translated title and runs again when the language changes. setValue() is the place for the description, because the value passes through it. Setting everything once in the SettingRow constructor looks simpler, but the title would not be translated there and would go stale later. I use only texts that are already on screen, so no new translation keys are needed.

For the Language row with the value "German", the label shows "German" today while accessibleDescription() of the row is empty. Afterwards the row has the translated "Language" as its name and "German" as its description. For the Notify row, the name goes to the row and also to the switch that toggle() returns. Where toggle() is null, only the row is named.

An empty text hides the value label, and it also clears the description, so a removed phone number is not still announced. refresh() calls setValue() repeatedly, often with the same text, so I compare with the current description first and avoid needless accessibility notifications. That return has to come after the label and its style are updated, so the visible part behaves as before. A test should pin down the names of a row and its switch after construction, the description after a value change, and an empty description after the value is cleared.

@@ -289,6 +289,11 @@
     m_value->style()->unpolish(m_value);
     m_value->style()->polish(m_value);
     m_value->setVisible(!text.isEmpty());
+    // Screen readers get the value line as the description of the row and of its switch. refresh()
+    // often sets the same text again, which is not worth announcing.
+    if (accessibleDescription() == text) return;
+    setAccessibleDescription(text);
+    if (m_switch) m_switch->setAccessibleDescription(text);
 }
 
 void SettingRow::setTrailingDelete(bool deletable)
@@ -464,8 +469,14 @@
 void SettingScreen::retranslate()
 {
     setTitle(KxLocalization::trans(this, QStringLiteral("Account")));
-    for (SettingRow *row : m_rows)
-        row->title()->setText(KxLocalization::trans(this, SettingRowsPlan::titleKey(row->row())));
+    for (SettingRow *row : m_rows) {
+        const QString title = KxLocalization::trans(this, SettingRowsPlan::titleKey(row->row()));
+        row->title()->setText(title);
+        // The title is a label of its own, so the row and the switch, which can be focused or
+        // pointed at by themselves, need it as their name for screen readers.
+        row->setAccessibleName(title);
+        if (KxSwitch *toggle = row->toggle()) toggle->setAccessibleName(title);
+    }
     // Also needed for the language change, because the description under the contacts row is
     // translated there.
     refresh();
